When an encoder's posting is cut off by the next header, the pass tells where its own lines ended by comparing each line's raw length with that of the first data line. Captures that pad lines with blanks, or save line ends as CR CR LF, defeat this. Intact data lines padded differently are not recognised, padded stray text can pass for data, and a blank line ahead of the data spoils the comparison for the rest of the posting. Make the recognition cope with such captures, so that the reported break-off point can be trusted. What is written to the files must stay the same.

For a posting whose header announced a number of lines, `count_written` calls `is_own_line` on each line after it goes to the ish file. When the answer is true, `own_lines` takes the current value of `written`, and `last_own_line` takes the number of the line under decision. Those two values probably feed the warning for a posting that is cut off by the next header, so a wrong answer from `is_own_line` becomes a wrong line count and a wrong place in a message to the user.

The title, the Part line and the "---" lines are recognised by position or by how they begin, which padding at the end of a line does not disturb. Data lines are the weak point. `posting.data_width` takes `line.size` from the first line that is none of the others, and every later line must have exactly that size. `line.size` includes the LF and whatever stands before it, so the check measures how the capture program saved the line as much as what the encoder wrote.

Take a title, then a data line of 72 characters, then ten data lines of 72 characters that the capture padded to 80. The first data line has size 73 with its LF, so `data_width` is 73. The padded ones have size 81 and are rejected, which leaves `own_lines` at 2 although twelve good lines were written. If widths are measured without the LF and the padding, all eleven data lines are 72 wide and `own_lines` reaches 12. The opposite mistake exists too: when every line is padded to 80, a stray "NO CARRIER" has size 81 like the data lines and is accepted today, whereas its text width of 10 does not match 72.

Blank lines need a rule of their own. Suppose one comes after the Part line and before the data. Its size is 1, so today it sets `data_width` to 1, is accepted as a data line, and causes every real data line of size 73 to be refused. With the new measure its width is 0, and `is_own_line` returns false before it touches `data_width`. That also fits the existing convention that a `data_width` of 0 means that no width is known yet, so the first line with text still sets it.

I count two bytes as padding. The blank is the obvious one. The other is CR: the reader turns CR LF into LF but keeps a lone CR as data, so a line saved with CR CR LF arrives with one CR before its LF. If only part of a capture has such line ends, its data lines differ in size by one. I leave tabs alone, because a screen saved to its full width is filled with blanks. An encoder's data line probably never ends in a blank of its own, and if one did, only the reported count and position would be affected.

A looser comparison, such as accepting any line at least as long as the first, would be shorter to write. However, it would accept long lines of the next message, and it would still fail when the first data line is the padded one. Trimming the line before it is written is no option either, because the ish file has to keep the bytes of the log. Measuring the text inside `is_own_line` solves the problem without touching the output, and it needs no new state, since `data_width` can hold the trimmed width. I still have to check that nothing else reads `data_width` as a raw size.

`written` keeps counting every line, including blank and stray ones, because it describes what the file holds. I want a comment in `count_written` to say so, since the gap between `written` and `own_lines` becomes more common with blank lines. The cost is one backward scan over the padding for each line of an announced posting, which is small.

A test should cut off an announced posting with the next header and check the reported count and line in four cases: mixed padding, padded stray text at the end, a blank line before the data, and CR CR LF on some lines only. It should also check that the ish file's bytes still include the padding.

@@ -12,10 +12,14 @@
 // runs end before a read moves those bytes.
 // A posting in the encoder's form announces the lines of its file: the pass counts
 // the lines it writes there and says when a posting was cut off by the next header,
-// or closed with another count.
+// or closed with another count. Where the lines of a cut-off posting end is told by their
+// shape, the data lines by the width of their text: the padding that some captures leave at
+// the end of a line is not measured, though it is written out like any other byte.
 #include "extractor/extract_blocks.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "extractor/classify_block_line.h"
 #include "extractor/encoder_lines.h"
@@ -28,21 +32,39 @@
 
 namespace {
 
+// What some captures leave between the text of a line and its LF: the blanks of a screen
+// line saved to its full width, and the CR that the reader keeps of a line end CR CR LF.
+constexpr std::string_view kLinePadding = " \r";
+
+// The width of the text of `line`: its length without its LF and the padding before it; 0
+// for a line that holds nothing else.
+std::size_t text_width(const LineView& line) {
+  std::string_view text = line.text();
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t last = text.find_last_not_of(kLinePadding);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // True when `line`, just written to the ish file of an encoder's posting, has the shape of
-// one of its own lines: its title or Part line, a "---" line, or a data line as long as its
-// first data line. A capture that dropped its line leaves other text (a modem's "NO
-// CARRIER", the next message) in the block, which has none of these shapes as a rule.
+// one of its own lines: its title or Part line, a "---" line, or a data line whose text is
+// as wide as that of its first data line. A capture that dropped its line leaves other text
+// (a modem's "NO CARRIER", the next message) in the block, which has none of these shapes as
+// a rule. A blank line is never a data line, so one before the data does not set the width.
 bool is_own_line(const LineView& line, PostingForm& posting) {
   LineView bare = without_leading_colour(line);
   if (posting.written == 1 || bare.begins_with("---") || bare.begins_with("<<< ")) return true;
-  if (posting.data_width == 0) posting.data_width = line.size;
-  return line.size == posting.data_width;
+  std::size_t width = text_width(line);
+  if (width == 0) return false;
+  if (posting.data_width == 0) posting.data_width = width;
+  return width == posting.data_width;
 }
 
 // Counts `line`, just written to the open ish file, among its posting's lines.
 void count_written(const LineView& line, PassState& pass) {
   PostingForm& posting = pass.posting;
   ++posting.written;
+  // A blank line or other text stays counted in `written`, since the file holds it; only a
+  // line of the posting's own shape moves the place where its own lines end.
   if (posting.announced < 0 || !is_own_line(line, posting)) return;
   posting.own_lines = posting.written;
   posting.last_own_line = pass.lines.previous();
